The sound file tests that read through readAll pull audio in blocks of 512 frames, which divides the input's read-ahead of 16384 frames evenly. Cover unconverted stereo audio read in blocks that straddle that edge, so that samples lost or repeated there are caught.

readAll fixes the block at 512 in its buffers, its loop step and its call to read. SoundFileInput declares kReadAheadFrames as 16384, which is exactly 32 blocks of 512. At the file's own rate, a test that reads that far through readAll therefore always finishes one block at frame 16384 and starts the next one there. No single read has to take its first part from one stretch of read-ahead and the rest from the next. That is where an offset mistake would drop or repeat frames, and these tests would still pass.

I give readAll a trailing block parameter that defaults to 512. Existing calls compile as they are and read the same blocks as before. A second helper with its own loop would duplicate the code that collects both channels, and changing the fixed size for everyone would alter what the current tests exercise. The comment above readAll has to say that its block counts hold for 512, because the size is now a choice.

The new test writes 20000 stereo frames at 48000 and reads them at 48000 in blocks of 700. The 24th block covers frames 16100 to 16799, so it crosses frame 16384. With the present 512, the 32nd block ends at that frame and the 33rd begins there. Reading 20000 frames by 700 takes 29 blocks and returns 20300 samples, so the comparison stops at 20000. The other 300 samples are silence after the end, and the neighbouring test already checks such a tail for zeros.

I keep the file at the requested rate because the header promises that such audio passes sample for sample, so exact equality is a fair check. Both channels are compared, since a slip by one interleaved sample would swap them. The unconverted path probably goes through the read-ahead buffer as well. Even if it does not, the expectation follows from the documented behaviour of read.

@@ -23,14 +23,15 @@
 using testing::StereoSignal;
 using testing::TempDir;
 
-// Reads in whole blocks of 512, so the result is rounded up: 1536 frames take 3 blocks, while
+// Reads in whole blocks, so the result is rounded up: with 512, 1536 frames take 3 blocks, while
 // 96000 take 188 and return 96256 samples. Callers may ask for more than the file holds to see
 // what follows its end.
-std::vector<float> readAll(SoundFileInput& in, int64_t frames, int32_t rate, std::vector<float>* right = nullptr) {
+std::vector<float> readAll(SoundFileInput& in, int64_t frames, int32_t rate, std::vector<float>* right = nullptr,
+                           int32_t block = 512) {
     std::vector<float> l, r;
-    std::vector<float> bl(512), br(512);
-    for (int64_t done = 0; done < frames; done += 512) {
-        in.read(bl.data(), br.data(), 512, rate);
+    std::vector<float> bl(block), br(block);
+    for (int64_t done = 0; done < frames; done += block) {
+        in.read(bl.data(), br.data(), block, rate);
         l.insert(l.end(), bl.begin(), bl.end());
         r.insert(r.end(), br.begin(), br.end());
     }
@@ -54,6 +55,20 @@
     }
     // 1536 frames were read from a file of 1000, so the last 536 must be zeros.
     for (size_t i = 1000; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f);
+}
+
+TEST(SoundFileInput, BlocksAcrossTheReadAheadEdgeLoseNothing) {
+    TempDir dir;
+    const StereoSignal s = testing::makeTestSignal(48000, 20000);
+    ASSERT_TRUE(testing::writeWav(dir.file("s.wav"), s));
+    std::string error;
+    auto in = SoundFileInput::open(dir.file("s.wav"), error);
+    ASSERT_TRUE(in) << error;
+    // The read-ahead holds 16384 frames: blocks of 512 end exactly there, one of 700 straddles it.
+    std::vector<float> right;
+    std::vector<float> left = readAll(*in, 20000, 48000, &right, 700);
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 20000), s.left);
+    EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + 20000), s.right);
 }
 
 TEST(SoundFileInput, MonoFeedsBothChannelsAndOtherRatesAreResampled) {
